The collection view tests promise more than they check. The reload test says the data source is asked for the reloaded item alone, yet the data source double keeps no record of what it was asked. The batch update test reads layout attributes in its completion, which can be right although no cell has moved. Cells partly shown at the edges while scrolling, and the reuse of cells across `reloadData`, should be pinned down too. Make these tests fail when such behaviour breaks, without weakening any existing check or changing the collection view.

The comment above the reload test says that reloading an item asks the data source for that item alone again. The checks near the end of that part look at the reloaded cell's `reused` count, at a reuse identifier and at `CountingCell::made`. None of them looks at the data source, because `cellForItemAtIndexPath` in `Source` only dequeues a cell and returns it. The promise in the comment is therefore tested by its side effects at best.

A concrete failure shows the gap. Suppose the collection let go of item 2 as well as item 1 and asked for both again. The reused cells would come out of the queue, so `CountingCell::made` would not move, and the reloaded cell could still report one reuse. The lines around that check would stay green while the data source did needless work for item 2.

The direct remedy is to let `Source` remember. I give it three multisets of item numbers: `asked`, filled in `cellForItemAtIndexPath`, and `displayed` and `endedDisplay`, filled from `willDisplayCell` and `didEndDisplayingCell`. With three items and a reload of item 1, `asked` must hold 0, 1, 1, 2, `displayed` the same, and `endedDisplay` only 1. The present lines record none of this.

I choose multisets rather than the vector of strings that `calls` uses. `CollectionViewLayout` says that the elements of a rectangle come in no required order, so a test that pins the order in which the first cells are made would pin an accident. A multiset still counts repetitions, which is the point here. I also keep these records out of `calls`, because the selection test probably compares `calls` exactly, and display events mixed into it would break that comparison.

The batch update check has a different weakness. Its completion stores `frameOf(2)`, and that goes through the layout's attributes. The collection view prepares the layout before it asks it anything, so the attributes can show the new size even if no layout pass has run by the time the completion is called. The test then accepts a collection that calls its completion too early.

The frame of a cell does not have this problem, because it changes only when a layout pass applies the attributes to the view. So I add a test that holds the cell of item 2 and reads its frame three times: before the batch, inside the updates block and inside the completion. With three items of 320 by 100, the frame starts at y 200. When the updates make item 1 only 40 high, the cell must still be at 200 inside the updates and at 140 in the completion. A completion called before the pass would see 200 and fail.

For the existing zero-height batch I keep the attributes check as it is and add the content size beside it, which must be 320 by 0. I do not look for cells there. Whether an item of zero height counts as visible is a question of its own, and the test should not decide it by accident.

The new batch test needs one item to differ from the others, but `sizeForItemAtIndexPath` in `Source` ignores its index path and answers `itemSize` for whatever it is asked. A layout that passed the wrong index path would go unnoticed. I add `itemSizes`, keyed by item, and fall back to `itemSize` when the item has no entry. Tests that leave the table empty get the same answer as today, including no answer when `itemSize` is unset.

That also settles a stale comment. The line above `CountingCell` says that sizes come from the table when given, although that class has no sizes at all. With a real table in `Source`, the remark belongs beside that member, so I shorten the comment on the cell to what the cell does.

A second batch test covers elements that come into view through the updates. Ten items of 100 points in a view 480 high show items 0 to 4, the last one in part. Shrinking them to 60 points makes room for exactly eight, so `asked` must hold 0 to 7 once each by the time the completion runs. Item 8 would begin at 480, on the bottom edge, and the scrolling test already relies on such touching items having no cell.

In the scrolling test, the checks before the `EXPECT_THROW` line deal with item 5000 at y 200000, and the offset there is probably a whole number of rows. I move the offset to 200020. The visible range then ends at 200500, items 5000 to 5012 all show, and that makes 13 cells. Only item 5012 may be asked for, and the limit of one cell above `madeAtStart` must still hold. At 200040, item 5000 is gone, 12 cells remain, and nothing further is asked for.

For `reloadData`, the header says that the shown views are kept for reuse and the counts are forgotten. The new test starts from the default five items, goes down to three and returns to five. Each reload must ask for exactly the items of the new count, and `CountingCell::made` must stay at 5 throughout. Returning to five matters, because it proves that the two cells left over from the smaller count were kept.

I considered counting calls of `prepareLayout` to verify that a batch lays out once, since the comment uses that word. I leave it out: the number of preparations depends on how the pass asks the layout, and the visible promise is about frames and cells. I also do not assert that `reloadData` ends the display of its cells, because the header promises that only for `reloadItemsAtIndexPaths`.

Everything here stays within the test double and its tests. `Source` gains two delegate overrides, and a subclass that overrides `willDisplayCell` itself simply does not fill `displayed`, which affects only checks that read it. The containers used by name get their own includes instead of arriving through the collection view's header. The expected values follow from the item sizes and the 320 by 480 frame, so a failure should point at the behaviour and not at the fixture.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Counts the cells it had to make, so that reuse shows; sizes come from the table when given.
+// Counts the cells it had to make, so that reuse shows.
 class CountingCell : public CollectionViewCell {
 public:
     static inline int made = 0;
@@ -40,6 +43,11 @@
 public:
     std::vector<long> counts{5};
     std::optional<Size> itemSize;
+    std::map<long, Size> itemSizes;  // by item; itemSize answers for the items not in it
+    // The items whose cells were asked for, began and ended their display; once for every time it happened.
+    std::multiset<long> asked;
+    std::multiset<long> displayed;
+    std::multiset<long> endedDisplay;
     std::vector<std::string> calls;
     bool vetoSelection = false;
     bool headers = false;
@@ -49,6 +57,7 @@
         return counts[static_cast<std::size_t>(section)];
     }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& c, ns::IndexPath ip) override {
+        asked.insert(ip.item());
         return c.dequeueReusableCell("cell", ip);
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& c,
@@ -56,8 +65,16 @@
                                                                              ns::IndexPath ip) override {
         return c.dequeueReusableSupplementaryView(kind, "header", ip);
     }
-    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, ns::IndexPath) override {
+    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, ns::IndexPath ip) override {
+        const auto own = itemSizes.find(ip.item());
+        if (own != itemSizes.end()) return own->second;
         return itemSize;
+    }
+    void willDisplayCell(CollectionView&, CollectionViewCell&, ns::IndexPath ip) override {
+        displayed.insert(ip.item());
+    }
+    void didEndDisplayingCell(CollectionView&, CollectionViewCell&, ns::IndexPath ip) override {
+        endedDisplay.insert(ip.item());
     }
     bool shouldSelectItemAtIndexPath(CollectionView&, ns::IndexPath ip) override {
         calls.push_back("should " + std::to_string(ip.item()));
@@ -166,6 +183,22 @@
     EXPECT_NE(collection->cellForItemAtIndexPath(ns::IndexPath::forRow(5000, 0)), nullptr);
     EXPECT_EQ(collection->cellForItemAtIndexPath(ns::IndexPath::forRow(0, 0)), nullptr);
     EXPECT_EQ(collection->cellForItemAtIndexPath(ns::IndexPath::forRow(5000, 0))->frame(), Rect(0, 200000, 320, 40));
+    // Half a row further the first and the last row show in part: one cell more, asked for alone.
+    source->asked.clear();
+    collection->setContentOffset({0, 200020});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->visibleCells().size(), 13u);
+    EXPECT_NE(collection->cellForItemAtIndexPath(ns::IndexPath::forRow(5000, 0)), nullptr);
+    EXPECT_NE(collection->cellForItemAtIndexPath(ns::IndexPath::forRow(5012, 0)), nullptr);
+    EXPECT_EQ(collection->cellForItemAtIndexPath(ns::IndexPath::forRow(5013, 0)), nullptr);
+    EXPECT_EQ(source->asked, (std::multiset<long>{5012}));
+    EXPECT_LE(CountingCell::made, madeAtStart + 1);
+    // At the next whole row the first one is gone, and the last one, now shown whole, keeps its cell.
+    collection->setContentOffset({0, 200040});
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->visibleCells().size(), 12u);
+    EXPECT_EQ(collection->cellForItemAtIndexPath(ns::IndexPath::forRow(5000, 0)), nullptr);
+    EXPECT_EQ(source->asked, (std::multiset<long>{5012}));
     EXPECT_THROW(collection->dequeueReusableCell("unknown", ns::IndexPath()), std::invalid_argument);
 }
 
@@ -189,6 +222,10 @@
     EXPECT_EQ(second->reused, 1);
     EXPECT_EQ(first->reuseIdentifier(), "cell");
     EXPECT_EQ(CountingCell::made, made);
+    // Each item was asked for at the first layout, and item 1 alone once more; only its display ended.
+    EXPECT_EQ(source->asked, (std::multiset<long>{0, 1, 1, 2}));
+    EXPECT_EQ(source->displayed, (std::multiset<long>{0, 1, 1, 2}));
+    EXPECT_EQ(source->endedDisplay, (std::multiset<long>{1}));
 
     Rect seenInCompletion;
     bool finished = false;
@@ -198,8 +235,89 @@
                                         seenInCompletion = frameOf(2);
                                     });
     EXPECT_TRUE(finished);
+    EXPECT_EQ(collection->contentSize(), Size(320, 0));
     EXPECT_EQ(seenInCompletion, Rect(0, 0, 320, 0));
     collection->performBatchUpdates(nullptr, nullptr);  // empty blocks are allowed
+}
+
+// The layout is prepared before it is asked for attributes, so only the frame of a cell shows that a layout pass ran.
+// The shown cells move with the one size the updates changed and are not asked for again.
+TEST_F(CollectionViewTest, BatchUpdatesMoveTheShownCellsBeforeTheirCompletion) {
+    flow->setItemSize({320, 100});
+    flow->setMinimumLineSpacing(0);
+    source->counts = {3};
+    collection->layoutIfNeeded();
+    auto last = collection->cellForItemAtIndexPath(ns::IndexPath::forRow(2, 0));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame(), Rect(0, 200, 320, 100));
+
+    Rect seenInUpdates;
+    Rect seenInCompletion;
+    int completions = 0;
+    collection->performBatchUpdates(
+        [&] {
+            source->itemSizes[1] = Size{320, 40};
+            seenInUpdates = last->frame();
+        },
+        [&](bool) {
+            ++completions;
+            seenInCompletion = last->frame();
+        });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seenInUpdates, Rect(0, 200, 320, 100));
+    EXPECT_EQ(seenInCompletion, Rect(0, 140, 320, 100));
+    EXPECT_EQ(collection->contentSize(), Size(320, 240));
+
+    // Either block works without the other.
+    collection->performBatchUpdates([&] { source->itemSizes[0] = Size{320, 20}; }, nullptr);
+    EXPECT_EQ(last->frame(), Rect(0, 60, 320, 100));
+    collection->performBatchUpdates(nullptr, [&](bool) { ++completions; });
+    EXPECT_EQ(completions, 2);
+
+    EXPECT_EQ(source->asked, (std::multiset<long>{0, 1, 2}));
+    EXPECT_TRUE(source->endedDisplay.empty());
+}
+
+// Smaller items make room for more of them: the new ones have their cells when the completion runs.
+TEST_F(CollectionViewTest, ItemsThatABatchUpdateBringsIntoViewAreShownByItsCompletion) {
+    flow->setItemSize({320, 100});
+    flow->setMinimumLineSpacing(0);
+    source->counts = {10};
+    collection->layoutIfNeeded();
+    EXPECT_EQ(source->asked, (std::multiset<long>{0, 1, 2, 3, 4}));
+
+    std::multiset<long> askedByCompletion;
+    collection->performBatchUpdates([&] { source->itemSize = Size{320, 60}; },
+                                    [&](bool) { askedByCompletion = source->asked; });
+    EXPECT_EQ(askedByCompletion, (std::multiset<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(collection->visibleCells().size(), 8u);
+    auto lowest = collection->cellForItemAtIndexPath(ns::IndexPath::forRow(7, 0));
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->frame(), Rect(0, 420, 320, 60));
+}
+
+// Reloading everything reads the counts again and asks for each item once more, out of the cells already made.
+TEST_F(CollectionViewTest, ReloadDataAsksForTheItemsAgainAndReusesTheirCells) {
+    collection->layoutIfNeeded();
+    EXPECT_EQ(source->asked, (std::multiset<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CountingCell::made, 5);
+
+    source->asked.clear();
+    source->counts = {3};
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(source->asked, (std::multiset<long>{0, 1, 2}));
+    EXPECT_EQ(collection->visibleCells().size(), 3u);
+    EXPECT_EQ(collection->cellForItemAtIndexPath(ns::IndexPath::forRow(3, 0)), nullptr);
+
+    // The two cells left over were kept, so going back to five items makes none.
+    source->asked.clear();
+    source->counts = {5};
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(source->asked, (std::multiset<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CountingCell::made, 5);
 }
 
 // A delegate that, told of a new cell, changes a size and forces a layout (as a page measuring itself does) gets that
